A slideshow picture can hold a preview for only one of the two disc shapes. When the disc has the other shape, the picture's turn in the menu background draws nothing, and the transitions into and out of it run with one input missing. The picture itself is still there, only in the other shape.

Such a picture should be shown from the preview it does have, undistorted and centred, both while it stands still and during its transitions. Pictures that have a preview for the disc's shape must look as they do today.

The still branch of drawImageAtTime asks the item for previewImage() and returns if the result is null. previewImage() answers only the preview for the open disc's aspect, while BackPictureItem stores two: previewImage16_9 and previewImage4_3. An item that has only the 16:9 one therefore gives a null picture on a 4:3 disc, and the whole time that picture should stand still draws nothing. The usable picture sits in the same item, and nobody asks for it.

The transition branch has the same gap in a less obvious form. It wraps previewImage() of both neighbours and passes them to updateImageA and updateImageB. A null picture there removes the input, so the composition runs with one side absent. What that looks like probably depends on the composition, but it cannot contain the missing picture.

The smallest remedy is a helper beside periodOf that tries previewImage() first and then the two stored previews. It does not need to know the disc's aspect. If previewImage() is null, the preview for the disc's shape is the missing one, so whichever of the two is present belongs to the other shape. Both branches go through this helper, so they cannot disagree about which picture an item shows. I could instead put the fallback into BackPictureItem::previewImage(), but other code probably uses it to learn whether the right preview exists, so the choice belongs with the slideshow's drawing.

The still branch needs nothing beyond the substitution. It already fits the picture into the rectangle with scaleRectIn, which keeps the proportions and centres the result. A 16:9 stand-in in a 4:3 rectangle gets clear bands above and below. Filling the rectangle instead would cut off the sides of the user's picture, and fitting is what this branch does with any picture.

The transition needs more care, because the render receives a whole image and I do not know how each composition places an input of a different shape. If one stretches its input over the canvas, the picture would change its proportions at the moment the transition starts. So I place a stand-in on a clear canvas of the disc's dvdVideoSize() before it goes to the render, centred by the same scaleRectIn. Its shape is then the one a proper preview would have, and its position matches the still picture when the rectangle has the disc's proportions. Without an open disc there is no canvas to take, and the picture goes in as it is.

Take a disc set to 4:3, whose canvas is 640 x 480, and an item whose only preview is a 1280 x 720 picture for 16:9. With 3.0 seconds a picture and 0.8 a transition, a time of 1.0 within its step falls in the still part. Today previewImage() is null there and the function returns without drawing. With the helper the 1280 x 720 picture comes back and is drawn, fitted into the rectangle.

At 3.4 within the same step, progress is 0.4 / 0.8 = 0.5. Today updateImageA gets a null image for this item. With the new code the stand-in is scaled by 0.5 to 640 x 360 and moved up by 60, which leaves 60 clear rows below and 60 above. The render then receives an image with an extent of 640 x 480 and can blend it half way into the next picture.

The wrapped-picture cache needs a decision. m_wrappedPictures is keyed by the QImage's cacheKey, and the same 16:9 picture is a stand-in on a 4:3 disc but the regular preview once the disc becomes 16:9. If I cached the framed image under that key, the bands could survive the change of shape. So the cache keeps the plain wrapped picture, and the frame is put around it on each draw. The cost is that the render gets a new image object per frame for stand-ins, which may cost it some reuse. Regular previews are handed over exactly as cached.

Reading each item once before m_renderLock also settles a small inconsistency. The present lines call previewImage() once for wrapping and again for the key, and the answer depends on the disc's aspect at each call. A change of aspect between the two could store one preview under the other's key. With one local copy per side, the key and the image always come from the same picture. An item with neither preview still yields a null picture: nothing is drawn for its still part, and it is not marked as a stand-in, so the framing code never divides by an empty width.

A test should give an item only a 16:9 preview on a 4:3 disc and check that a still time draws it centred with clear bands, then do the reverse on a 16:9 disc. A transition time should show the stand-in's colours in undistorted proportions. An item with both previews should keep using the one for the disc's shape, and an item with neither should draw nothing while still. Switching the aspect between two draws of the same transition is worth a case as well, since it checks that no framed picture is left in the cache.

@@ -4,7 +4,8 @@
  * picture's step, which decides between the still picture and a transition frame. The transition
  * render is built separately from the name and canvas size, so
  * b_updateCurrentRenderWithNameOrSizeChanged has to run before transitions can appear. Settings
- * are copied under one lock, while rendering is serialised by another.
+ * are copied under one lock, while rendering is serialised by another. A picture without a preview
+ * for the disc's shape is shown from its preview for the other shape, fitted and not distorted.
  */
 #include "AppExtention/Convert/BackgroundRenderData.h"
 
@@ -86,6 +87,44 @@
     return double(count) * image + double(count - 1) * render + render;
 }
 
+// What the slideshow shows of an item. A stand-in is the preview for the other shape, taken
+// because the item has none for the disc's.
+struct ShownPicture {
+    QImage image;
+    bool standIn = false;
+};
+
+// The image is null when the item has neither preview.
+ShownPicture shownPictureOf(const BackPictureItem& item)
+{
+    const QImage preview = item.previewImage();
+    if (!preview.isNull())
+        return { preview, false };
+    // The missing preview is one of these two, so the one that is there has the other shape.
+    QImage other = item.previewImage16_9();
+    if (other.isNull())
+        other = item.previewImage4_3();
+    return { other, !other.isNull() };
+}
+
+// A stand-in centred on a clear canvas of the disc's shape, so that a transition neither stretches
+// it nor moves it from where it stood still. On a 640 x 480 disc a 1280 x 720 picture becomes
+// 640 x 360 with 60 clear rows below and above. Without a disc the picture stays as it is.
+pf::image::Image framedForDisc(const pf::image::Image& picture)
+{
+    const auto dvd = ControllerFunction::dvd();
+    if (!dvd)
+        return picture;
+    const QRectF canvas(QPointF(0, 0), dvd->dvdVideoSize());
+    const QRectF extent = picture.extent();
+    const QRectF fitted = CommonFunction::scaleRectIn(extent, canvas);
+    const double scale = fitted.width() / extent.width();
+    return picture.scaled(scale, scale)
+        .translated(fitted.x(), fitted.y())
+        .over(pf::image::Image::emptyInfinite())
+        .cropped(canvas);
+}
+
 } // namespace
 
 double BackgroundRenderData::p_totalTime() const
@@ -166,7 +205,7 @@
     const size_t index = steps >= double(count - 1) ? count - 1 : size_t(steps);
 
     if (within >= 0 && within <= imageDuration) {
-        const QImage picture = pictures[index]->previewImage();
+        const QImage picture = shownPictureOf(*pictures[index]).image;
         if (picture.isNull())
             return;
         const QRectF fitted = CommonFunction::scaleRectIn(QRectF(QPointF(0, 0), QSizeF(picture.size())), rect);
@@ -178,6 +217,10 @@
         return;
 
     const size_t next = index == count - 1 ? 0 : index + 1;
+    // Each item is asked once, so the pictures and their cache keys below belong together even if
+    // the disc's shape changes meanwhile.
+    const ShownPicture outgoing = shownPictureOf(*pictures[index]);
+    const ShownPicture incoming = shownPictureOf(*pictures[next]);
     // With 3.0 and 0.8, a time of 3.4 within the step gives 0.4 / 0.8 = 0.5, half way. The lower
     // bound keeps the division away from zero.
     float progress = float(within - imageDuration) / float(std::max(0.001, renderDuration));
@@ -187,13 +230,14 @@
         // The render keeps its two pictures between calls, so setting them and taking the frame
         // must not be interleaved with another draw. The lock also guards m_wrappedPictures.
         std::lock_guard lock(m_renderLock);
-        const pf::image::Image a = p_wrappedPicture(pictures[index]->previewImage());
-        const pf::image::Image b = p_wrappedPicture(pictures[next]->previewImage());
+        const pf::image::Image a = p_wrappedPicture(outgoing.image);
+        const pf::image::Image b = p_wrappedPicture(incoming.image);
         // Replaced with the current pair after both lookups, so the cache holds no more than two
-        // pictures and successive frames of one transition reuse them.
-        m_wrappedPictures = {{pictures[index]->previewImage().cacheKey(), a}, {pictures[next]->previewImage().cacheKey(), b}};
-        render->updateImageA(a);
-        render->updateImageB(b);
+        // pictures and successive frames of one transition reuse them. They are kept unframed: a
+        // stand-in is the regular preview once the disc takes its shape.
+        m_wrappedPictures = {{outgoing.image.cacheKey(), a}, {incoming.image.cacheKey(), b}};
+        render->updateImageA(outgoing.standIn ? framedForDisc(a) : a);
+        render->updateImageB(incoming.standIn ? framedForDisc(b) : b);
         frame = render->snapshotCIImageAt(progress);
     }
     if (frame.isNull())
